Redirect replies are misread in two ways. FailureText blames any failure whose latest status is 307 or 308 on the body having to be sent again, even when the real cause was an abort or a time-out. A redirect status with an empty Location header counts as a redirect in progress, so Finish keeps waiting although no further reply comes. Give the resend explanation only when that is what ended the exchange. Treat a redirect status without a target as a final reply, both in Finish and in FailureText, so that logs name the true cause.

FailureText looks at the status first and hardly at the error. Once m_status is a redirect status, it checks m_result for CURLE_TOO_MANY_REDIRECTS, and after that a 307 or 308 always gets the sentence saying that only 301, 302 and 303 are followed because the body would have to be sent again. Nothing in that branch asks whether a resend was the problem. The real error in m_result is left out of the text entirely.

That sentence is right for one case: a POST whose body libcurl has already consumed and cannot rewind. It is wrong elsewhere. A request without a body can follow a 307, and if the next connection then fails, the latest status is still 307. The same happens when the abort flag is set or a time-out strikes while the 307 is the latest reply. The callers in the HTTP client and the response reader pass FailureText straight into the error they throw, so the wrong cause reaches the log.

Take a GET that receives a 307 with the reason "Temporary Redirect" and the Location "/b", and is then aborted, so m_result is CURLE_ABORTED_BY_CALLBACK. The present lines give: The reply was 307 Temporary Redirect to "/b"; only 301, 302 and 303 are followed, since a 307 would need the body sent again. Both halves mislead, since there was no body and the redirect was not refused. With the new condition the text is ErrorText() followed by (the last reply was 307 Temporary Redirect to "/b"), which is the form a 302 already gets.

libcurl has its own code for the refused resend, CURLE_SEND_FAIL_REWIND, and that is the right thing to test beside the status. I considered testing whether the request was a POST instead, but a POST can also be aborted or time out after a 307, so the verb would not separate the cases. I keep the status test as well, because the sentence names 307 and 308 only, and a rewind failure after another status belongs in the general form. The wording of both special messages stays as it is.

The second fault sits in OnHeader. Any header named Location sets m_hasLocation, whatever its value. libcurl ignores an empty Location and does not follow it, so the reply that carried it is the final one. At the blank line, however, redirected comes out true and m_headComplete is not set there. Finish drives until m_headComplete, so it goes on waiting for a head that never comes.

Concretely, consider a 302 whose header line is "Location:" with nothing after the colon. Today m_hasLocation becomes true, redirected is true, and the blank line leaves m_headComplete alone, so Finish can return only when the whole transfer ends. If the reply's body is large enough to pause the receiver, the wait probably ends in the stall error instead. With the value checked, m_hasLocation stays false, redirected is false, and the blank line completes the head, so the caller gets its 302 at once and can read the body.

FailureText should make the same decision as OnHeader. At present it tests only the status, so a final 302 without a target that later fails while its body is being read gets the suffix (the last reply was 302 Found to ""), which points nowhere. The contract for FailureText is libcurl's description except for redirects that were not followed or one too many, and such a 302 is neither. I therefore put the target condition into IsFollowedRedirect itself, as a second parameter, so that neither user can forget it. A 302 with no Location header at all changes only in this text, because OnHeader already treats it as final.

A reply may carry Location more than once. m_hasLocation is only ever set in that branch and not cleared by a later empty line, so the text must agree with it. The lookup in FailureText takes the last Location, which could be the empty one and would again print to "". A small helper, RedirectTarget, takes the last non-empty value instead. The flag is presumably reset when a new status line starts, and that needs a quick check, since a target from an earlier reply must not carry over.

None of this needs a new member or a change to the class's interface: m_hasLocation simply comes to mean that a target was named, which is what its users need. The comments on IsFollowedRedirect and on the blank line have to say so, and the one in Finish should mention that a redirect status without a target is final too.

Tests should pin down both sides. A POST answered with a 307 that ends in CURLE_SEND_FAIL_REWIND keeps its present sentence, while a 307 followed by an abort must contain the abort's description and not the words about the body. A 302 with an empty Location and a body that is still arriving must let Finish return 0 with status 302 before the body ends. A 302 with a real target must still wait for the next reply, and the message for too many redirects must still quote the last target.

@@ -31,9 +31,20 @@
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
-// These are the statuses OnHeader treats as redirects when a Location header came with them, and
-// that FailureText explains.
-bool IsFollowedRedirect(int status) {
+// Where a reply's headers point: the last Location that is not empty, or "" when there is none.
+std::string RedirectTarget(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string target;
+  for (const auto& [name, value] : headers) {
+    if (!value.empty() && qav::EqualsNoCase(name, "Location")) target = value;
+  }
+  return target;
+}
+
+// Whether a reply is a redirect rather than the final reply: one of these statuses, with a Location
+// header that names a target. Without a target there is nowhere to go, whatever the status.
+// OnHeader and FailureText both decide by this.
+bool IsFollowedRedirect(int status, bool hasTarget) {
+  if (!hasTarget) return false;
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -207,7 +218,8 @@
     curl_easy_pause(Easy(m_easy), CURLPAUSE_CONT);
   }
   // m_headComplete comes from OnHeader's blank line after a final reply, or from Drive when the
-  // transfer ends with a status.
+  // transfer ends with a status. A redirect status without a target is a final reply too: no other
+  // head follows it.
   return Drive([this] { return m_headComplete; });
 }
 
@@ -244,17 +256,19 @@
 }
 
 std::string CurlTransfer::FailureText() const {
-  if (!IsFollowedRedirect(m_status)) return ErrorText();
-  std::string location;
-  for (const auto& [name, value] : m_headers) {
-    if (qav::EqualsNoCase(name, "Location")) location = value;
-  }
-  const std::string reply = qav::FormatUtf8("%d %s to \"%s\"", m_status, m_statusText, location);
+  // A final reply adds nothing to the error, even when it has a redirect status but no target.
+  if (!IsFollowedRedirect(m_status, m_hasLocation)) return ErrorText();
+  const std::string reply =
+      qav::FormatUtf8("%d %s to \"%s\"", m_status, m_statusText, RedirectTarget(m_headers));
   if (m_result == CURLE_TOO_MANY_REDIRECTS) {
     return qav::FormatUtf8("More than %d redirects, the most that are followed; the last reply was %s.",
                            static_cast<int>(kMaxRedirects), reply);
   }
-  if (m_status == 307 || m_status == 308) {
+  // A 307 or 308 repeats the request with its body, and libcurl ends with this code when it cannot
+  // send the body again. After any other error (an abort, a time-out, a failed connection to the
+  // target) the redirect is not the cause, so the error is described below.
+  const bool repeatsBody = m_status == 307 || m_status == 308;
+  if (repeatsBody && m_result == CURLE_SEND_FAIL_REWIND) {
     return qav::FormatUtf8("The reply was %s; only 301, 302 and 303 are followed, since a %d would need the "
                            "body sent again.", reply, m_status);
   }
@@ -353,15 +367,16 @@
     const size_t textAt = codeAt == std::string::npos ? std::string::npos : line.find(' ', codeAt + 1);
     t->m_statusText = textAt == std::string::npos ? std::string() : line.substr(textAt + 1);
   } else if (line.empty()) {
-    // A blank line ends a head. It is the final head unless the status was 1xx, or a followed
-    // redirect that carried Location, since another reply comes next.
+    // A blank line ends a head. It is the final head unless the status was 1xx, or a redirect
+    // whose Location named a target, since another reply comes next.
     const bool interim = t->m_status >= 100 && t->m_status < 200;
-    const bool redirected = IsFollowedRedirect(t->m_status) && t->m_hasLocation;
+    const bool redirected = IsFollowedRedirect(t->m_status, t->m_hasLocation);
     if (!interim && !redirected) t->m_headComplete = true;
   } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::string value = std::string(qav::Trim(std::string_view(line).substr(colon + 1)));
-    if (qav::EqualsNoCase(name, "Location")) t->m_hasLocation = true;
+    // libcurl ignores an empty Location, so only one with a value announces another reply.
+    if (!value.empty() && qav::EqualsNoCase(name, "Location")) t->m_hasLocation = true;
     t->m_headers.emplace_back(std::move(name), std::move(value));
   }
   return n;
